Both ends of the fast handshake look after the expanded key material by hand. Each one keeps a raw pointer, works out for itself where the check value stops and the keys start, and repeats the same block that wipes and frees the buffer. A new exit path in either function could easily miss that block. We want the expansion result to manage its own memory and its own layout, so that the relay and client functions contain just the handshake steps. Return values, message texts, the reply and the derived keys must stay as they are.

Today fast_expand allocates a buffer, fills it from X followed by Y, and hands it back through out_p. Its comment makes the caller responsible for the rest: the caller wipes and frees *out_p in every case. That includes the case where the expansion fails after the allocation, so a return value of -1 does not tell the caller whether there is something to clean up. Both callers therefore test out for null at the end.

The result is that fast_server_handshake and fast_client_handshake each carry the same three pieces of knowledge. They start with a null out pointer, they know that the keys begin at out + DIGEST_LEN, and they end with a block that recomputes key_out_len + DIGEST_LEN for memwipe and then calls mox_free. The buffer's length is thus calculated in three places, once in fast_expand and once in each cleanup block, and nothing ties them together. The code is correct as it stands, but it stays correct by repetition.

The missing piece is an owner for the buffer. I introduce a small type in an unnamed namespace, fast_expansion_t, which is constructed with the number of key bytes wanted. Its expand member does what fast_expand does now, and its destructor wipes and frees the buffer if there is one. The length passed to memwipe comes from key_len_, which is const, so it cannot drift from the length that was allocated.

The layout belongs in the same type. check_value returns the start of the buffer, where the first DIGEST_LEN bytes are the check value, and copy_keys copies key_len_ bytes from just after them. With these two members, neither handshake function needs an offset into the expanded bytes. The offsets that remain in those functions concern the reply, which is the wire format and which they ought to spell out.

A std::unique_ptr with the c_deleter helper from common/util.h is the obvious alternative. That deleter receives just the pointer, though, and the wipe needs the length as well, so I would need a stateful deleter and would still have the layout arithmetic in both callers. A shared cleanup function would shorten the duplicate block, but each caller would still have to remember to call it. A fixed array of the maximum size would avoid the allocation, at the price of several kilobytes of stack for a request that is usually far smaller, so I keep the heap buffer.

The order inside expand matters. A length above FAST_MAX_KEY_OUT is refused before the addition and before the allocation, exactly as now, so buf_ is still null and the destructor does nothing. This is also why the constructor merely stores the length: allocating there would move the allocation ahead of the check. If crypto_expand_key_material_TAP fails, buf_ is already set, and the destructor clears whatever was written to it.

An owning type brings two hazards of its own. A copy would free the same buffer twice, so the copy constructor and copy assignment are deleted. A second expand on one object would lose the first buffer, so expand asserts that buf_ is null on entry. Each handshake function creates one object and expands it once, so this assertion cannot fire from the code here.

Take a relay that asks for 72 bytes of keys. At present out_len is 92, the caller copies bytes 0 to 19 of out into the second half of the reply, copies bytes 20 to 91 into key_out, and then wipes 92 bytes. With the new type, key_len_ is 72, expand allocates the same 92 bytes from the same X | Y input, check_value gives bytes 0 to 19, copy_keys copies bytes 20 to 91, and the destructor wipes 92 bytes. The reply and the keys are identical.

Now take a client that passes FAST_MAX_KEY_OUT + 1. At present fast_expand returns -1 with out still null, msg_out receives "Failed to expand key material", and the cleanup block is skipped. Under the new code expand returns -1 at the same comparison, the same text is set, key_out is not written, and the destructor finds a null buf_. A reply with a wrong check value also behaves as before: the comparison through mox_memneq fails, the mismatch text is set, result stays -1, and the buffer is wiped on return.

I keep the result variable and the if/else chain in both functions. The relay still has to wipe y on success and on failure, so a single exit suits it, and y is still wiped before the expanded bytes are, because the destructor runs as the function returns. The opening comment names fast_expand as the common step and has to name the new type instead. The comment about the early refusal needs the same care, since it speaks of *out_p and of callers with something to wipe.

No caller needs to change, because the signatures of the handshake functions are untouched. The tests already cover a length of exactly FAST_MAX_KEY_OUT, which must succeed, and a larger one, which must give -1 on both sides. Those cases, together with matching keys on both ends and a rejected altered reply, are the behaviour to pin down here. Running them under a leak checker would also confirm the ownership on the failure paths, which return values alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Both ends of this handshake derive their keys by expanding the client's 20 random bytes followed
  * by the relay's 20. The client creates its state and request first, the relay answers with its
- * own value and a check value, and the client repeats the expansion and compares. fast_expand is
- * the step they have in common, so X must come before Y on both sides. Nothing outlives a call
- * except the state the client holds.
+ * own value and a check value, and the client repeats the expansion and compares. Both do it
+ * through fast_expansion_t, so X must come before Y on both sides. It also wipes the expanded
+ * bytes when a call ends. Nothing outlives a call except the state the client holds.
  */
 #include "or/circuit/onion_fast.h"
 
@@ -30,21 +30,46 @@
     return 0;
 }
 
-/* X | Y expanded to DIGEST_LEN + key_out_len bytes: the check value, then the keys. 0 or -1. The
- * caller wipes and frees *out_p in every case. */
-static int fast_expand(const uint8_t *x, const uint8_t *y, size_t key_out_len, uint8_t **out_p)
+namespace {
+/* X | Y expanded to DIGEST_LEN + key_len bytes: the check value, then the keys. Owns the buffer,
+ * and wipes and frees it when it goes out of scope. */
+struct fast_expansion_t {
+    explicit fast_expansion_t(size_t key_len) : key_len_(key_len) {}
+    fast_expansion_t(const fast_expansion_t &) = delete;
+    fast_expansion_t &operator=(const fast_expansion_t &) = delete;
+    ~fast_expansion_t()
+    {
+        if (buf_) {
+            memwipe(buf_, 0, key_len_ + DIGEST_LEN);
+            mox_free(buf_);
+        }
+    }
+
+    /* Fills the buffer, at most once per object. 0 or -1. */
+    MOX_MUST_CHECK int expand(const uint8_t *x, const uint8_t *y);
+    /* Both only after expand has returned 0. The check value is DIGEST_LEN bytes, borrowed. */
+    const uint8_t *check_value() const { return buf_; }
+    void copy_keys(uint8_t *key_out) const { memcpy(key_out, buf_ + DIGEST_LEN, key_len_); }
+
+  private:
+    const size_t key_len_;
+    uint8_t *buf_ = nullptr;
+};
+} // namespace
+
+int fast_expansion_t::expand(const uint8_t *x, const uint8_t *y)
 {
-    *out_p = nullptr;
-    // Refused before the allocation, so *out_p is still null and the callers have nothing to wipe.
-    if (key_out_len > FAST_MAX_KEY_OUT)
+    mox_assert(!buf_);
+    // Refused before the allocation, so buf_ is still null and the destructor has nothing to wipe.
+    if (key_len_ > FAST_MAX_KEY_OUT)
         return -1;
     uint8_t tmp[2 * DIGEST_LEN];
     memcpy(tmp, x, DIGEST_LEN);
     memcpy(tmp + DIGEST_LEN, y, DIGEST_LEN);
     // For 72 bytes of keys, 92 are expanded: 0 to 19 are the check value and 20 to 91 the keys.
-    const size_t out_len = key_out_len + DIGEST_LEN;
-    *out_p = static_cast<uint8_t *>(mox_malloc(out_len));
-    const int r = crypto_expand_key_material_TAP(tmp, sizeof(tmp), *out_p, out_len);
+    const size_t out_len = key_len_ + DIGEST_LEN;
+    buf_ = static_cast<uint8_t *>(mox_malloc(out_len));
+    const int r = crypto_expand_key_material_TAP(tmp, sizeof(tmp), buf_, out_len);
     memwipe(tmp, 0, sizeof(tmp));
     return r;
 }
@@ -54,21 +79,17 @@
 {
     uint8_t y[DIGEST_LEN];
     crypto_rand(y, sizeof(y));
-    uint8_t *out = nullptr;
+    fast_expansion_t expansion(key_out_len);
     int result = -1;
-    if (fast_expand(key_in, y, key_out_len, &out) == 0) {
+    if (expansion.expand(key_in, y) == 0) {
         // Y fills bytes 0 to 19 of the reply and the check value bytes 20 to 39. The caller's
         // buffers are written only once the expansion has succeeded.
         memcpy(handshake_reply_out, y, DIGEST_LEN);
-        memcpy(handshake_reply_out + DIGEST_LEN, out, DIGEST_LEN);
-        memcpy(key_out, out + DIGEST_LEN, key_out_len);
+        memcpy(handshake_reply_out + DIGEST_LEN, expansion.check_value(), DIGEST_LEN);
+        expansion.copy_keys(key_out);
         result = 0;
     }
     memwipe(y, 0, sizeof(y));
-    if (out) {
-        memwipe(out, 0, key_out_len + DIGEST_LEN);
-        mox_free(out);
-    }
     return result;
 }
 
@@ -77,22 +98,18 @@
                           const char **msg_out)
 {
     mox_assert(handshake_state && handshake_reply_out && key_out);
-    uint8_t *out = nullptr;
+    fast_expansion_t expansion(key_out_len);
     int result = -1;
-    if (fast_expand(handshake_state->state, handshake_reply_out, key_out_len, &out) < 0) {
+    if (expansion.expand(handshake_state->state, handshake_reply_out) < 0) {
         if (msg_out)
             *msg_out = "Failed to expand key material";
-    } else if (mox_memneq(out, handshake_reply_out + DIGEST_LEN, DIGEST_LEN)) {
+    } else if (mox_memneq(expansion.check_value(), handshake_reply_out + DIGEST_LEN, DIGEST_LEN)) {
         if (msg_out)
             *msg_out = "Digest DOES NOT MATCH on fast handshake. Bug or attack.";
     } else {
         // Reached only when the check value matched; on failure key_out is left untouched.
-        memcpy(key_out, out + DIGEST_LEN, key_out_len);
+        expansion.copy_keys(key_out);
         result = 0;
-    }
-    if (out) {
-        memwipe(out, 0, key_out_len + DIGEST_LEN);
-        mox_free(out);
     }
     return result;
 }
